The receivables tests for "&Juros / Multa" never compute interest on more than one overdue instalment, so mixed-up rates, fees or due dates between instalments would pass. They also never load a settled instalment whose due date is past. When "&Salvar Juros" is refused, they look at only a few columns of one instalment, although they promise that nothing is written. Cover a document with two overdue instalments through to the save, cover the settled instalment, and make each refused save prove that the stored instalments and headers are unchanged. The repeated button steps should be stated once.

The interest tool runs on a single button, `BtnConfirmar`, whose caption is its state: it computes the overdue grid, then updates the instalments, then saves. The tests drive these steps with the same short run of `responde`, `clica` and `processa`, written out again in each case. The code works, but a reader has to count clicks to know which step a test has reached.

The more important gap is in what the tests prove. In `CalculaAtualizaESalva` the document has one instalment ten days overdue and one that falls due in twenty days. Only row 0 of the overdue grid is ever filled, so a program that used the first row's days, or put the second row's fees on the first instalment, would still give every value expected there.

A document with two overdue instalments closes that gap, provided that their figures differ. I take 100,00 ten days overdue and 200,00 five days overdue, at 0,33 a day with a fine of 2,00. The first gives 3,30 of interest plus 2,00 of fine, which is 5,30. The second gives 3,30 plus 4,00, which is 7,30. The interest alone is equal by coincidence, but the fines, days and totals are not.

Typing 1,00 of other fees on the second row only makes the case stronger. After the update, instalment 1 must hold 5,30 and instalment 2 must hold 8,30. If the fee were read from the wrong row, the two would come out as 6,30 and 7,30. The existing case cannot tell these apart, because its fee and its only overdue instalment are both on the first row.

The same document also carries an instalment due today and one due in twenty days. The overdue grid takes unpaid rows due before the workstation's date, so the one due today is the boundary: it must not appear in a third grid row, and its increase must stay at 0,00. Its due date proves little, since the update would also write today's date, so the increase is the check that matters for it.

I carry this case through "&Salvar Juros" and read the four instalments back from the database. The save is where a right grid could still be written to the wrong row. I set the salesman to 40, as the existing save does, and leave the cost centre as loaded. I do not count event rows here, because the existing case already pins the single event and this one is about the instalments.

The settled instalment deserves a test of its own. Its due date is past, so the date alone would make it overdue, and only the payment keeps it out. I seed it with the full 200,00 received and a payment date, so that it is settled by either measure. I place it after the open instalment, which means that an empty second grid row shows its absence directly.

For that settled instalment I compare the increase and the due date with the texts read from the grid just after loading. This avoids assuming how a settled row is formatted and states exactly what is wanted, namely that updating the others leaves it alone. I also require the loaded due date not to be empty, since two empty texts would make the comparison pass for no reason. I stop before the save, because how a partly settled document is saved is a separate matter.

The refusals have a different weakness. The test for invalid values says that nothing is written, yet in the database it reads only `vlDesconto` of instalment 2. If the refused save wrote an increase on instalment 1 first, the test would pass. The test without the right to save reads the increase and the due date of instalment 1, which leaves the header and the note unchecked. The stale-copy test adds the note and the document number, again for one instalment.

Adding more single-column expectations to each refusal would be longer and would still leave holes. I prefer to read the stored instalments and headers as one text before the save and again after it, and require the two texts to be equal. The text covers the document number, the values, the dates, the note, the cost centre, the salesman and the cancellation mark. Nulls get a mark of their own, so a null that turns into an empty text counts as a change.

The moment of the first reading matters. In the stale-copy cases the other workstation writes after the update step and before the save, and its work must survive. Reading immediately before the click on "&Salvar Juros" therefore takes in the amortised 50, the cancellation or the slip's text, and demands that they remain. This replaces the comparison of `daOutra`, whose two columns are both part of the larger text, so no check is lost.

Each refusal must also show its own message and must not show "Alteração Ok!". The invalid-values test does not check the second part today, and putting the refusal in one place gives it that for free. The existing checks on the increase, due date and discount stay, since they name concrete values, and the stale-copy test keeps its count of zero events. I leave events out of the shared check, because it is about the documents, not the log.

For the button steps I put small helpers in the fixture: one to compute with "Não" to the base date, one to update and one to save. They do not assert the caption themselves. The tests that stop when it is not "&Salvar Juros" keep their `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and let the test go on. The helpers also let events run after each click, as `CalculaAtualizaESalva` already does.

In the test without the right to save, the permission is still cleared before the computation, so its sequence keeps its meaning. Reading the rows needs `QSqlRecord` for the column count, so I include that header explicitly. No production code changes. What remains to be checked is that the new cases hold on both database engines the fixture supports, but I expect so, because each before-and-after comparison of the stored rows is between two readings from the same engine, and the amounts and dates compared with fixed values are read through `Currency::deVariant` and `momentoDe`.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -99,6 +100,57 @@
     QVariant banco(const char* coluna, int n)
     {
         return um(u("SELECT %1 FROM Parcela WHERE dsLancamento = 'J1' AND nrParcelas = :n").arg(QString::fromUtf8(coluna)), {{"n", n}});
+    }
+
+    // The three steps of the button, each named by the caption it is clicked with.
+    // "&Juros / Multa", with "Não" to the base date: computes the overdue grid.
+    void calcula()
+    {
+        mensagens().responde({false});
+        clica(t->BtnConfirmar);
+        processa();
+    }
+    // "&Atualizar as parcelas".
+    void atualizaParcelas()
+    {
+        clica(t->BtnConfirmar);
+        processa();
+    }
+    // "&Salvar Juros", with "Sim" to its question; only the messages of this step stay recorded.
+    void salvaJuros()
+    {
+        mensagens().limpa();
+        mensagens().responde({true});
+        clica(t->BtnConfirmar);
+        processa();
+    }
+    // The instalments and the headers as stored, one line per row.
+    QString gravado()
+    {
+        QStringList linhas;
+        for (const char* sql : {"SELECT dsLancamento, nrParcelas, dsDocumento, vlValor, vlAcrescimo, vlDesconto, vlAmortizado, "
+                                "dtVencimento, dtPagamento, dsObservacao FROM Parcela ORDER BY dsLancamento, nrParcelas",
+                                "SELECT dsLancamento, cdPessoa, cdTipo, cdComissao, nrParcelas, vlValor, vlAcrescimo, vlDesconto, "
+                                "dsCancelado FROM Lancto ORDER BY dsLancamento"}) {
+            zv::db::Consulta q(db(), u(sql));
+            q.executa();
+            while (q.proxima()) {
+                QStringList campos;
+                for (int i = 0; i < q.registro().count(); ++i)
+                    campos << (q.valor(i).isNull() ? u("(nulo)") : q.valor(i).toString());
+                linhas << campos.join(u(" | "));
+            }
+        }
+        return linhas.join(u("\n"));
+    }
+    // "&Salvar Juros" refused with that message: the stored rows stay as they were just before it.
+    void salvaJurosRecusado(const QString& mensagem)
+    {
+        const QString antes = gravado();
+        salvaJuros();
+        EXPECT_TRUE(mensagens().contem(mensagem)) << mensagens().textos().join(u(" / ")).toStdString();
+        EXPECT_FALSE(mensagens().contem(u("Alteração Ok!")));
+        EXPECT_EQ(gravado().toStdString(), antes.toStdString());
     }
 
     TFrmReceber* t = nullptr;
@@ -157,9 +209,7 @@
     t->EdtJuros->setText(u("0,33"));
     t->EdtMulta->setText(u("2,00"));
 
-    mensagens().responde({false});
-    clica(t->BtnConfirmar);
-    processa();
+    calcula();
     EXPECT_TRUE(mensagens().contem(u("Deseja calcular o juros com uma determinada data base?")));
     EXPECT_EQ(atraso(0, 4), u("5,30"));
     EXPECT_EQ(atraso(0, 6), u("105,30"));
@@ -168,8 +218,7 @@
     EXPECT_TRUE(t->BtnMdCancelar->isEnabled());
 
     t->StringGrid1->item(0, 5)->setText(u("1,00"));
-    clica(t->BtnConfirmar);
-    processa();
+    atualizaParcelas();
     EXPECT_EQ(parcela(1, cAcrescimo), u("6,30"));
     EXPECT_EQ(parcela(1, cVencimento), hoje.toString(u("dd/MM/yyyy")));
     EXPECT_EQ(parcela(2, cAcrescimo), u("0,00"));
@@ -186,10 +235,7 @@
     t->defineLinhasGrade(linhas);
     t->EdtCdCust->setText(u("2"));
     t->EdtCdFuncionario->setText(u("40"));
-    mensagens().limpa();
-    mensagens().responde({true});
-    clica(t->BtnConfirmar);
-    processa();
+    salvaJuros();
     EXPECT_TRUE(mensagens().contem(u("Alteração Ok!"))) << mensagens().textos().join(u(" / ")).toStdString();
     EXPECT_EQ(zv::Currency::deVariant(banco("vlAcrescimo", 1)).formata(2, false), u("6,30"));
     EXPECT_EQ(zv::db::momentoDe(banco("dtVencimento", 1)).date(), hoje);
@@ -202,6 +248,69 @@
                     {{"e", u("Calculo de juros contas a receber Cod: 10")}}),
               1);
     EXPECT_EQ(t->BtnConfirmar->text(), u("&Juros / Multa"));
+}
+
+// Two instalments overdue by different days in one document: each gets its own interest, fine and
+// other fees and is saved with them; the one due today and the one still to fall due get none.
+TEST_F(JurosTelaReceber, CadaParcelaAtrasadaRecebeOsSeusJuros)
+{
+    documento(u("J1"), 10, u("B"), 1,
+              {{"100,00", "0", hoje.addDays(-10)}, {"200,00", "0", hoje.addDays(-5)}, {"300,00", "0", hoje},
+               {"400,00", "0", hoje.addDays(20)}});
+    abre();
+    mostraDocumento(u("J1"));
+    t->EdtJuros->setText(u("0,33"));
+    t->EdtMulta->setText(u("2,00"));
+    calcula();
+    EXPECT_EQ(atraso(0, 0), u("1"));
+    EXPECT_EQ(atraso(0, 2), u("10"));
+    EXPECT_EQ(atraso(0, 4), u("5,30"));
+    EXPECT_EQ(atraso(0, 6), u("105,30"));
+    EXPECT_EQ(atraso(1, 0), u("2"));
+    EXPECT_EQ(atraso(1, 2), u("5"));
+    EXPECT_EQ(atraso(1, 4), u("7,30"));
+    EXPECT_EQ(atraso(1, 6), u("207,30"));
+    EXPECT_EQ(atraso(2, 0), QString());
+
+    t->StringGrid1->item(1, 5)->setText(u("1,00"));
+    atualizaParcelas();
+    ASSERT_EQ(t->BtnConfirmar->text(), u("&Salvar Juros"));
+    t->EdtCdFuncionario->setText(u("40"));
+    const struct {
+        int numero;
+        const char* acrescimo;
+        QDate vencimento;
+    } parcelas[] = {{1, "5,30", hoje}, {2, "8,30", hoje}, {3, "0,00", hoje}, {4, "0,00", hoje.addDays(20)}};
+    for (const auto& p : parcelas)
+        EXPECT_EQ(parcela(p.numero, cAcrescimo), u(p.acrescimo)) << p.numero;
+    salvaJuros();
+    EXPECT_TRUE(mensagens().contem(u("Alteração Ok!"))) << mensagens().textos().join(u(" / ")).toStdString();
+    for (const auto& p : parcelas) {
+        EXPECT_EQ(zv::Currency::deVariant(banco("vlAcrescimo", p.numero)).formata(2, false), u(p.acrescimo)) << p.numero;
+        EXPECT_EQ(zv::db::momentoDe(banco("dtVencimento", p.numero)).date(), p.vencimento) << p.numero;
+    }
+}
+
+// A settled instalment stays out of the overdue grid though its due date is past, and updating the
+// others leaves its increase and due date as loaded.
+TEST_F(JurosTelaReceber, ParcelaBaixadaFicaForaDoAtraso)
+{
+    documento(u("J1"), 10, u("B"), 1,
+              {{"100,00", "0", hoje.addDays(-10)}, {"200,00", "200,00", hoje.addDays(-5), hoje.addDays(-5)}});
+    abre();
+    mostraDocumento(u("J1"));
+    const QString acrescimo = parcela(2, cAcrescimo);
+    const QString vencimento = parcela(2, cVencimento);
+    ASSERT_FALSE(vencimento.isEmpty());
+    t->EdtJuros->setText(u("0,33"));
+    t->EdtMulta->setText(u("2,00"));
+    calcula();
+    EXPECT_EQ(atraso(0, 0), u("1"));
+    EXPECT_EQ(atraso(1, 0), QString());
+    atualizaParcelas();
+    EXPECT_EQ(parcela(1, cAcrescimo), u("5,30"));
+    EXPECT_EQ(parcela(2, cAcrescimo), acrescimo);
+    EXPECT_EQ(parcela(2, cVencimento), vencimento);
 }
 
 // The interest written on the screen's copy of a document that another workstation then settled in
@@ -238,25 +347,13 @@
         documento(u("J1"), 10, u("B"), 1, {{"100,00", "0", hoje.addDays(-10)}});
         mostraDocumento(u("J1"));
         t->EdtJuros->setText(u("0,33"));
-        mensagens().responde({false});
-        clica(t->BtnConfirmar);
-        clica(t->BtnConfirmar);
-        processa();
+        calcula();
+        atualizaParcelas();
         ASSERT_EQ(t->BtnConfirmar->text(), u("&Salvar Juros"));
         caso.outraEstacao();
-        const QString daOutra = um(u("SELECT COALESCE(dsObservacao, '') || '|' || dsDocumento FROM Parcela WHERE nrParcelas = 1"))
-                                    .toString();
-        mensagens().limpa();
-        mensagens().responde({true});
-        clica(t->BtnConfirmar);
-        processa();
-        EXPECT_TRUE(mensagens().contem(u("Não foi possivel salvar os dados!\r") + caso.motivo))
-            << mensagens().textos().join(u(" / ")).toStdString();
-        EXPECT_FALSE(mensagens().contem(u("Alteração Ok!")));
+        salvaJurosRecusado(u("Não foi possivel salvar os dados!\r") + caso.motivo);
         EXPECT_EQ(zv::Currency::deVariant(banco("vlAcrescimo", 1)).formata(2, false), u("0,00"));
         EXPECT_EQ(zv::db::momentoDe(banco("dtVencimento", 1)).date(), hoje.addDays(-10));
-        EXPECT_EQ(um(u("SELECT COALESCE(dsObservacao, '') || '|' || dsDocumento FROM Parcela WHERE nrParcelas = 1")).toString(),
-                  daOutra);
         EXPECT_EQ(conta(u("SELECT COUNT(*) FROM LogEventos")), 0);
     }
 }
@@ -272,16 +369,10 @@
     clica(t->BtnMdAlterar);
     processa();
     t->SgContas->item(1, cDesconto)->setText(u("150,00"));
-    mensagens().responde({false});
-    clica(t->BtnConfirmar);
-    clica(t->BtnConfirmar);
-    processa();
+    calcula();
+    atualizaParcelas();
     ASSERT_EQ(t->BtnConfirmar->text(), u("&Salvar Juros"));
-    mensagens().limpa();
-    mensagens().responde({true});
-    clica(t->BtnConfirmar);
-    processa();
-    EXPECT_TRUE(mensagens().contem(u("Erro nos valores digitados!"))) << mensagens().textos().join(u(" / ")).toStdString();
+    salvaJurosRecusado(u("Erro nos valores digitados!"));
     EXPECT_EQ(t->SgContas->currentRow(), 1);
     EXPECT_EQ(t->SgContas->currentColumn(), int(cValor));
     EXPECT_EQ(zv::Currency::deVariant(banco("vlDesconto", 2)).formata(2, false), u("0,00"));
@@ -295,15 +386,9 @@
     mostraDocumento(u("J1"));
     t->EdtJuros->setText(u("0,33"));
     EstadoLogin().Permissoes[0][2].clear();
-    mensagens().responde({false});
-    clica(t->BtnConfirmar);
-    clica(t->BtnConfirmar);
-    mensagens().limpa();
-    mensagens().responde({true});
-    clica(t->BtnConfirmar);
-    processa();
-    EXPECT_TRUE(mensagens().contem(u("Acesso Negado!")));
-    EXPECT_FALSE(mensagens().contem(u("Alteração Ok!")));
+    calcula();
+    atualizaParcelas();
+    salvaJurosRecusado(u("Acesso Negado!"));
     EXPECT_EQ(zv::Currency::deVariant(banco("vlAcrescimo", 1)).formata(2, false), u("0,00"));
     EXPECT_EQ(zv::db::momentoDe(banco("dtVencimento", 1)).date(), hoje.addDays(-10));
 }
